When the configured MIDI IN or OUT device is not present, the MIDI settings dialog shows an empty device list with no explanation. Pressing OK keeps that device, but the user cannot know this. Once another device has been picked, the only way back is Cancel, which also discards the other changes in the dialog. For a list whose device is missing, the dialog should say that the current device was not found and will be kept, and let the user return to keeping it after picking another. When both devices are found, the dialog should look and behave as it does today.

The constructor builds both device lists through deviceChoice, which appends the names and then calls SetSelection with whatever index it receives. For IN and OUT that index is InSelection() and OutSelection(), and the model documents -1 as "none" for a device that does not exist now. In that case the wxChoice has no selection and looks blank. The grid holds only a label and a choice for each port, so nothing next to the blank list explains it.

The blank list does have a meaning. OnOk passes GetSelection() of each choice to SelectIn and SelectOut, and the model's contract for Ok() is that a list without a selection keeps the device it was given. Leaving the blank list alone therefore protects a device that is merely unplugged. The weakness is in the dialog, because this state is invisible and easy to leave by accident. A wxChoice gives the user no way to clear a selection once one has been made.

Suppose MidiInDevID is 5 and the system has two input devices, so InSelection() is -1. Today the IN list is blank, and an immediate OK returns 5. If the user opens the list, picks the second row and then changes their mind, GetSelection() stays at 1 or moves to 0, so OK stores one of those rows. The only way to get 5 back is Cancel, and then a changed playback method or percussion setting is lost as well.

I want a control that represents the kept device and stays in step with the list. A check box under the affected choice does this: it starts ticked, its text says that the current device was not found, and its tick means that the device is kept. Picking a device unticks the box. Ticking it again calls SetSelection(wxNOT_FOUND), which returns the choice to the state the model already understands. In the example above, ticking the box after picking row 1 makes GetSelection() return -1 at OK, and the result is 5 again.

The other obvious approach is an extra row in the list, such as a placeholder entry for the missing device. I decide against it because the model treats rows as devices, and Ok() returns the selected row. An additional row would need translating on the way in and out, and forgetting that in one place would store a device number that does not exist. With a separate box, the rows remain exactly the device names, and the two SelectIn and SelectOut calls in OnOk stay as they are. A plain static text would explain the blank list but would not offer a way back.

Unticking the box needs a defined result, because an unticked box beside a blank list would claim that the device is not kept while OK still keeps it. I let unticking select the first device, so the box and the list always agree. If the system has no device in that direction, there is no row to select, so the box is ticked but disabled. Its text still explains the empty list, and OK still keeps the configured device. The handlers cannot trigger each other, since wxChoice::SetSelection and wxCheckBox::SetValue do not send the command events that a user action sends.

The box should exist only where it is needed. When the choice has a selection after construction, no box is created and the grid holds the same two cells per port as before, so a dialog with both devices present keeps its layout. Each port is decided separately: a missing IN device with a present OUT device produces one box. Inside the two-column grid, the box needs an empty cell before it so that it lands in the choice column, directly below its list.

IN and OUT need the same label, choice and optional box, so I build each row in one helper and call it twice. This also gives a sensible tab order, because wxWidgets follows the creation order: the IN list, its box, then the OUT list. T is a protected static member of the dialog base, so the constructor translates the texts and passes them to the helper as wxString. The two new English texts probably appear untranslated in the other languages until the catalogue has entries for them, which still has to be checked.

The new box needs no member in the class. Its handlers capture only the sibling pointers, and the dialog's window tree owns both controls, so neither handler can run after its counterpart has gone in normal use. OnOk does not read the box, since the choice already carries its state. The comments in the file that say every control is copied into the model would then be wrong, so they have to name the controls that really are read. The comment on deviceChoice also claims that the index must be a position in names, although a missing device already passes -1, so it should allow wxNOT_FOUND.

A test should construct the dialog with a missing IN device and a present OUT device, and check that only the IN list has a ticked box. It should then pick a device, tick the box again, press OK and expect the original MidiInDevID from Values(). Further cases worth pinning are that unticking selects row 0, that an empty device list gives a disabled box and still keeps the device, and that no box appears when both devices are found. Simulated choices must send the wxEVT_CHOICE event, since a bare SetSelection call would not untick the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the MIDI settings dialog over a MidiSettingsDlgModel. The device choices, the
- * playback-method radio pair and the percussion box all start from the model's values. On OK each
- * control is copied back into the model, and the model's Ok() result is stored in values_ for
+ * playback-method radio pair and the percussion box all start from the model's values. A choice
+ * whose current device is not found gets a box below it that stands for keeping that device. On OK
+ * the choices, the radio pair and the percussion box are copied back into the model, and the
+ * model's Ok() result is stored in values_ for
  * Values(). On Cancel, values_ stays the copy of the caller's values taken at construction.
  */
 #include "devices/dialogs/CMidiSettingsDlg.h"
@@ -21,13 +23,47 @@
 using SettingsModel = MidiSettingsDlgModel;
 
 // Makes a fixed-width choice holding the names, converted from Windows-1252, and selects
-// `selection`. The index is used as given, so it must be a position in `names`.
+// `selection`. The index is used as given, so it must be a position in `names`, or wxNOT_FOUND for
+// a choice that shows no device.
 wxChoice* deviceChoice(wxWindow* parent, int id, const std::vector<std::string>& names, int selection)
 {
     auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxSize(260, -1));
     for (const auto& name : names)
         choice->Append(wxFromCp1252(name));
     choice->SetSelection(selection);
+    return choice;
+}
+
+// Adds a ticked box below `choice`, in the second column of the grid. While it is ticked the choice
+// has no selection, which makes the model keep the device it was given. Picking a device unticks
+// the box, ticking it clears the choice, and unticking it selects the first device. Without any
+// device there is nothing to change to, so the box is disabled.
+void addKeepDeviceBox(wxFlexGridSizer* grid, wxChoice* choice, const wxString& label)
+{
+    auto* keep = new wxCheckBox(choice->GetParent(), wxID_ANY, label);
+    keep->SetValue(true);
+    keep->Enable(!choice->IsEmpty());
+    choice->Bind(wxEVT_CHOICE, [keep](wxCommandEvent& event) {
+        keep->SetValue(false);
+        event.Skip();
+    });
+    keep->Bind(wxEVT_CHECKBOX, [choice](wxCommandEvent& event) {
+        choice->SetSelection(event.IsChecked() ? wxNOT_FOUND : 0);
+    });
+    grid->AddSpacer(0);
+    grid->Add(keep, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Adds a port's label and device choice to the two-column grid, and the keep box when the choice
+// starts without a device. Returns the choice.
+wxChoice* addDeviceRow(wxFlexGridSizer* grid, wxWindow* parent, int id, const wxString& label,
+                       const std::vector<std::string>& names, int selection, const wxString& keepLabel)
+{
+    auto* choice = deviceChoice(parent, id, names, selection);
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(choice, 1, wxEXPAND);
+    if (choice->GetSelection() == wxNOT_FOUND)
+        addKeepDeviceBox(grid, choice, keepLabel);
     return choice;
 }
 
@@ -41,15 +77,12 @@
     // Two columns, a label and then its device choice; the choice column grows so the choices take
     // the spare width.
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    // The choices are made children of the static box that the ports sizer draws around them.
-    in_ = deviceChoice(ports->GetStaticBox(), SettingsModel::kIdInDevice, model_.InDevices(), model_.InSelection());
-    out_ = deviceChoice(ports->GetStaticBox(), SettingsModel::kIdOutDevice, model_.OutDevices(), model_.OutSelection());
-    grid->Add(new wxStaticText(ports->GetStaticBox(), wxID_ANY, T("Midi  IN port:")), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(in_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(ports->GetStaticBox(), wxID_ANY, T("Midi  OUT port:")), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(out_, 1, wxEXPAND);
+    // The rows' controls are made children of the static box that the ports sizer draws around them.
+    auto* portsBox = ports->GetStaticBox();
+    in_ = addDeviceRow(grid, portsBox, SettingsModel::kIdInDevice, T("Midi  IN port:"), model_.InDevices(),
+                       model_.InSelection(), T("Keep the current IN device (not found)"));
+    out_ = addDeviceRow(grid, portsBox, SettingsModel::kIdOutDevice, T("Midi  OUT port:"), model_.OutDevices(),
+                        model_.OutSelection(), T("Keep the current OUT device (not found)"));
     grid->AddGrowableCol(1);
     ports->Add(grid, 1, wxEXPAND | wxALL, 6);
 
@@ -79,8 +112,9 @@
 
 void CMidiSettingsDlg::OnOk(wxCommandEvent&)
 {
-    // Every control is read into the model before Ok() builds the values, so the result reflects
-    // the dialog's final state.
+    // The choices, the radio pair and the percussion box are read into the model before Ok() builds
+    // the values, so the result reflects the dialog's final state. A ticked keep box is not read:
+    // its choice has no selection then, and the model keeps the device it was given.
     model_.SelectIn(in_->GetSelection());
     model_.SelectOut(out_->GetSelection());
     model_.SetExternalPlayer(external_->GetValue());
